Building the label-sharing requests of the whole system reads through a complete sharing configuration once for every FAP in the system status. Most of that work only skips requests that belong to other FAPs, so the cost grows with the number of FAPs times the number of configured requests. The system-wide collection should walk each of the two configurations, Kite and non-Kite, once per call, however many FAPs there are. What it returns must stay as it is, including an empty element for a FAP without requests. Asking for a single FAP's requests must keep working as today.

allLabelSharingRequests loops over velkSystemStatus_->fap(), picks tcamSharingConfigKite_ or tcamSharingConfig_ for each FAP, and calls LabelSharing::fapRequests. That function iterates over all of config->request() and skips each request whose fapId differs from the one it was given. The skip comes before getDot1qEncap and getVlanDomain, so the lookups are not repeated. The walk is repeated, however, and so is the comparison with the default request. With 8 non-Kite FAPs and 1000 requests in tcamSharingConfig_, one call visits 8000 elements to resolve at most 1000 of them.

The cause is that selecting a FAP's requests and resolving them sit in the same loop. That suits a caller who wants one FAP, but the system-wide collection needs the selection done for all FAPs together. I therefore separate the two. groupByFap turns a configuration into a RequestsByFap, and keyRequests takes one FAP's list and does the lookups. fapRequests becomes a combination of the two for a single FAP, and allLabelSharingRequests groups both configurations before its loop and then only fetches a list per FAP.

A shorter route would be to resolve each request during one walk over the configuration and file it straight into the right FapRequests. I decide against it because it changes the order in which the lookups run. Today they go FAP by FAP, in the order of velkSystemStatus_->fap(), and within a FAP in configuration order. getDot1qEncap and getVlanDomain trace the reason when an interface cannot be resolved, so interleaving the FAPs would reorder that output. It would also resolve requests on FAPs that the system status does not list, which are never looked up now. Grouping first and resolving afterwards keeps both properties.

readTcamSharingConfig already returns a RequestsByFap, so reusing it is tempting. It selects through a TolmAccel::Fapmask, though, and a TolmAccel::FapId raises a range exception for any value above 128. The default TcamSharingRequest carries the null Velk::FapId, which is above that limit, whereas fapRequests quietly skips it. Going through the mask would turn a skipped element into an exception for the whole view. groupByFap therefore compares Velk::FapId values directly and leaves out the default request itself.

Take a system with FAPs 3 and 5, neither of them Kite, and a configuration of three elements: the default request, a request on FAP 3 that resolves to tag 100 and domain 5, and one on FAP 5 whose domain lookup fails. At present the three elements are visited twice, six visits in total, and two requests are resolved. FAP 3 gets its request under PortVlan(100, 5), and FAP 5 gets its own among the in-progress requests. With the grouping there are three visits, giving a list of one request for FAP 3 and another for FAP 5. The same two resolutions follow, with the same two results.

A FAP without requests needs some care. groupByFap creates a list only at the first request, so get returns null for such a FAP. keyRequests treats null as an empty list and returns an empty FapRequests, which allLabelSharingRequests still stores. If I skipped the FAP instead, it would vanish from Requests, and a reader could no longer tell a known FAP without requests from an unknown one. A missing configuration takes the same path: groupByFap returns an empty map, every get on it is null, and the result is as empty as it is now.

For a single FAP, fapRequests passes its fapId to groupByFap, so requests on other FAPs are not copied. In the example above, asking for FAP 3 builds a map with one element, and asking for FAP 4 builds an empty map and returns empty FapRequests. The signature stays the same, so its callers need no change. A resolved tag above 4094 still raises its range exception, because the PortVlan is constructed in the same way.

There is a price. The requests are copied into vectors, and both configurations are walked even if no FAP, or only one kind of FAP, is present. On a system with a single FAP that means one walk more than today. I accept this because the extra work is limited to one pass per configuration, whereas the present cost is multiplied by the number of FAPs. The lists live in local maps that outlast the loop, so the pointers given to keyRequests stay valid.

A test should build a status with several FAPs, including a Kite one, and give the two configurations different requests. It should check that each FAP's element equals what fapRequests returns for that FAP and its configuration. It should also pin down the empty element for a FAP without requests, the silently skipped default request, and a request on an unlisted FAP that appears nowhere in the result.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured sharing requests into per-FAP sets that the label-sharing views consume.
- * allLabelSharingRequests walks the FAPs of the system status, picks the Kite or non-Kite
- * configuration and has fapRequests look up the outer tag and VLAN domain of the FAP's requests.
+ * allLabelSharingRequests groups the Kite and non-Kite configurations by FAP, then walks the FAPs
+ * of the system status and looks up the outer tag and VLAN domain of each FAP's requests;
+ * fapRequests does the same for one FAP and one configuration.
  * readTcamSharingConfig groups requests by FAP without resolving them, and portVlans lists the
  * keys of a resolved set. A missing configuration or system status gives an empty result, not an
  * error.
@@ -15,20 +16,32 @@
 
 namespace LabelSharing {
 
-FapRequests fapRequests(const TcamSharingConfig::PtrConst& config,
+namespace {
+
+// The requests of config by FAP, in configuration order; with onlyFap, just those on that FAP.
+// The default request stands for "no request" and is left out.
+RequestsByFap groupByFap(const TcamSharingConfig::PtrConst& config,
+                         std::optional<Velk::FapId> onlyFap = std::nullopt) {
+   RequestsByFap out;
+   if (!config) return out;
+   const TcamSharingRequest none;
+   for (const auto& [request, policyId] : config->request()) {
+      if (request == none || (onlyFap && request.fapId != *onlyFap)) continue;
+      out[request.fapId].push_back(request);
+   }
+   return out;
+}
+
+// Resolves the requests of one FAP; null when the FAP has none.
+FapRequests keyRequests(const std::vector<TcamSharingRequest>* requests,
                         const Interface::SubIntfConfigDir::PtrConst& subIntfConfigDir,
                         const IntfVlanId::Table::PtrConst& intfVlanIdTable,
                         const Interface::EthLagIntfStatusDir::PtrConst& ethLagIntfStatusDir,
                         const Velk::Status::PtrConst& status,
-                        const Velk::VlanDomainStatus::PtrConst& vlanDomainStatus,
-                        Velk::FapId fapId) {
+                        const Velk::VlanDomainStatus::PtrConst& vlanDomainStatus) {
    FapRequests out;
-   if (!config) return out;
-   const TcamSharingRequest none;
-   for (const auto& [request, policyId] : config->request()) {
-      // The configuration covers several FAPs, so it is filtered on each call. The test comes
-      // before the lookups, which are then made only for this FAP's requests.
-      if (request == none || request.fapId != fapId) continue;
+   if (!requests) return out;
+   for (const TcamSharingRequest& request : *requests) {
       const TcamSharingDot1qEncapResponse dot1q =
           getDot1qEncap(subIntfConfigDir, intfVlanIdTable, request);
       const TcamSharingVlanDomainResponse domain =
@@ -43,6 +56,20 @@
       }
    }
    return out;
+}
+
+}  // namespace
+
+FapRequests fapRequests(const TcamSharingConfig::PtrConst& config,
+                        const Interface::SubIntfConfigDir::PtrConst& subIntfConfigDir,
+                        const IntfVlanId::Table::PtrConst& intfVlanIdTable,
+                        const Interface::EthLagIntfStatusDir::PtrConst& ethLagIntfStatusDir,
+                        const Velk::Status::PtrConst& status,
+                        const Velk::VlanDomainStatus::PtrConst& vlanDomainStatus,
+                        Velk::FapId fapId) {
+   const RequestsByFap byFap = groupByFap(config, fapId);
+   return keyRequests(byFap.get(fapId), subIntfConfigDir, intfVlanIdTable, ethLagIntfStatusDir,
+                      status, vlanDomainStatus);
 }
 
 RequestsByFap readTcamSharingConfig(const TcamSharingConfig::PtrConst& config,
@@ -70,13 +97,16 @@
 LabelSharing::Requests CliHelper::allLabelSharingRequests() const {
    LabelSharing::Requests requests;
    if (!velkSystemStatus_) return requests;
+   // Grouped ahead of the loop, so each configuration is walked once whatever the number of FAPs.
+   const LabelSharing::RequestsByFap byFap = LabelSharing::groupByFap(tcamSharingConfig_);
+   const LabelSharing::RequestsByFap byFapKite = LabelSharing::groupByFap(tcamSharingConfigKite_);
    for (const auto& [fapId, fapName] : velkSystemStatus_->fap()) {
-      const TcamSharingConfig::PtrConst& config =
-          fapIsKite(fapId) ? tcamSharingConfigKite_ : tcamSharingConfig_;
+      const LabelSharing::RequestsByFap& configured = fapIsKite(fapId) ? byFapKite : byFap;
+      // A FAP without requests still gets its element, an empty one.
       requests.fapRequestsIs(fapId,
-                             LabelSharing::fapRequests(config, subIntfConfigDir_, intfVlanIdTable_,
-                                                       ethLagIntfStatusDir_, velkSystemStatus_,
-                                                       vlanDomainStatus_, fapId));
+                             LabelSharing::keyRequests(configured.get(fapId), subIntfConfigDir_,
+                                                       intfVlanIdTable_, ethLagIntfStatusDir_,
+                                                       velkSystemStatus_, vlanDomainStatus_));
    }
    return requests;
 }
